The trace tests only look at a trace that keeps one setting for a whole test. `SetEnabled` may be called at any moment, yet no test calls it between two traced calls, or while a port is open and its I/O thread is running. A trace that noticed the switch late, or wrote out afterwards what happened while it was off, would pass. Please cover switching in both directions, on a bare trace and on an open port. The trace must show what happened while it was on and nothing from while it was off, and the current cases must keep their checks.

The gap lies in how the cases are described. `TPortCase` has one `Enabled` flag and one `Traced` flag, so a case can say that the trace is on or off, but not that it changes. The test then makes one exchange, in which three bytes go out and two come back, and it compares the lines once. The check before the errno test has the same limit, because it expects `Lines{}` from a trace that is never switched on.

`TLineTrace` promises more than that. `SetEnabled` is public, the flag behind it is atomic, and `Sent`, `Received` and `StateChange` each test it when they are called. The flag should therefore count from the next call onwards, whichever thread makes that call. If someone later copied the flag when the port opens, or buffered lines and wrote them once the trace came back on, the present cases would probably stay green.

I want two levels of coverage. On a bare `TLineTrace`, a short test can go from on to off and back to on, with calls in each phase. There is no port and no second thread, so a failure there points straight at the switch. On the port, the switch has to be thrown while the I/O thread is alive, since that thread makes the traced calls.

For the bare trace, I send 0x01 while it is on. I then switch it off and make one call of each kind: 0x02 sent, 0x03 received and a state change. Finally I switch it on again, receive 0x04 and make another state change. The expected lines are exactly `> 01`, `< 04` and `xmodem txGetBlock -> txHandshake`. A trace that held back the silent calls and wrote them later would show extra lines in the middle. The second state change names its states in the opposite order to the silent one, so the two cannot be confused. I also check `Enabled()` after each switch, so that a switch that does nothing is reported as such.

On the port, the difficulty is choosing a moment to switch that gives the same result every time. Switching in the middle of an exchange does not work. The far end can read the request before the I/O thread has written the trace line for it, so a switch made right after `ReadMaster` would race with that line. The test would then sometimes see the request and sometimes not.

The end of a full exchange is a safe moment, and the test already relies on it. Its comment says that the answer came through the I/O thread after the request left it, so every line of the exchange has been written by then. If the switch is thrown only at that point, and a second exchange follows, each exchange falls entirely under one setting.

That means the same send, answer, wait and read sequence has to run twice, so I move it into `RunExchange`, which takes a `TExchange` holding the request and the answer. The assertions move along unchanged: the master must read the request, the answer must be written, the data notice must arrive, and the bytes read must equal the answer. Copying the sequence into a second test would also work, but the two copies could drift apart and the device setup would be repeated as well.

Moving assertions into a function has one known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a failed first exchange. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The wait needs care too. `WaitUntil` is given every call recorded so far, and the condition accepts any data notice whose value is at least the size of the answer. After the first exchange there is already a notice with value 2. If the second answer were also two bytes long, that old notice would end the wait at once, and the read loop might run before the new bytes arrived. I therefore make the second answer three bytes, 0x43 0x10 0xC8. The first answer has been read completely by then, so a value of 3 can only mean that the whole second answer is waiting. The comment on `RunExchange` states this requirement for whoever adds another exchange.

For the expected result, a bool is no longer enough, because the trace may show the first exchange, the second or neither. `TTraced` names these three outcomes. The new `Switched` member says whether the switch is thrown and a second exchange made, and it defaults to false. The four current cases therefore still make one exchange, with `First` in place of true and `Nothing` in place of false. I considered running two exchanges in every case, but then the plain `On` case would trace both, and its expectation would have to describe two exchanges instead of one.

`capture.Lines()` returns every complete line written since the capture began, so a single look at the end covers both exchanges. This matters for the silent one: its bytes must be missing from the whole record, not just from the part after the switch.

With the new lines, the case that starts off and is switched on makes its first exchange, 7B 01 FE answered by 06 15, without a trace. The second exchange then has to give 02 FD as the sent bytes and 43 10 C8 as the received ones. If the port kept the old setting, `sent` would be empty and the comparison with `traced.Request` would fail. The opposite case must show 7B 01 FE and 06 15 only. If the switch were missed there, `sent` would hold five bytes, 7B 01 FE 02 FD, and the comparison would fail as well. Under the present lines neither situation can be written down as a case.

The switch is thrown on the process's own trace, which other tests in the same binary may share. `TTraceCapture` restores both the descriptor and the switch when it is destroyed, so the extra `SetEnabled` call leaks nothing into the next test. The flag is stored with relaxed ordering, but the second request probably passes through the port's own locks on its way to the I/O thread, so that thread should see the new value before it writes the request.

I leave the failing descriptors out of the switching cases. With a broken pipe or an invalid descriptor nothing reaches the capture under either setting, so throwing the switch there could not show any difference. The comment above the port test does have to change, because it describes exactly one exchange of three bytes and two, and it should now say what happens in a case that throws the switch.

@@ -130,6 +130,26 @@
   EXPECT_EQ(capture.Lines(), Lines{});
 }
 
+// The switch counts at each call: what is called while it is off leaves no line, not even
+// once it is on again.
+TEST(LineTrace, SwitchingTakesEffectAtTheNextCall) {
+  TLineTrace trace(-1, false);
+  TTraceCapture capture(trace, true);
+  trace.Sent(Bytes{0x01});
+
+  trace.SetEnabled(false);
+  EXPECT_FALSE(trace.Enabled());
+  trace.Sent(Bytes{0x02});
+  trace.Received(Bytes{0x03});
+  trace.StateChange("xmodem", "txHandshake", "txGetBlock");
+
+  trace.SetEnabled(true);
+  EXPECT_TRUE(trace.Enabled());
+  trace.Received(Bytes{0x04});
+  trace.StateChange("xmodem", "txGetBlock", "txHandshake");
+  EXPECT_EQ(capture.Lines(), (Lines{"> 01", "< 04", "xmodem txGetBlock -> txHandshake"}));
+}
+
 // errno is what the traced code's own calls left; a failed trace write must not change it.
 TEST(LineTrace, AFailingDescriptorLeavesErrnoAlone) {
   TSigpipeIgnored sigpipe;
@@ -147,40 +167,18 @@
 
 // ---- on the line ----------------------------------------------------------------------------
 
-enum class TSink { Pipe, BrokenPipe, InvalidDescriptor };
-
-struct TPortCase {
-  const char* Name;
-  bool Enabled;
-  TSink Sink;
-  bool Traced;  // the exchange must appear in the pipe
-};
-
-void PrintTo(const TPortCase& c, std::ostream* out) { *out << c.Name; }
-
-class LineTraceOnPort : public ::testing::TestWithParam<TPortCase> {};
-
-// The port sends three bytes, the far end answers two: the trace shows the sent bytes, then
-// the received ones. A trace that is off, or whose descriptor fails, leaves the exchange as
-// it is.
-TEST_P(LineTraceOnPort, TheExchangeGoesThroughAndIsTracedWhenOn) {
-  const TPortCase& c = GetParam();
-  const TSigpipeIgnored sigpipe;
-  TTraceCapture capture(TLineTrace::Process(), c.Enabled);
-  if (c.Sink == TSink::BrokenPipe) capture.BreakPipe();
-  if (c.Sink == TSink::InvalidDescriptor) TLineTrace::Process().SetDescriptor(-1);  // the capture puts it back
-
-  const Bytes request{0x7B, 0x01, 0xFE};
-  const Bytes answer{0x06, 0x15};
-  TPtyPair pty;
-  TComPort port;
-  THandlerProbe probe;
-  UseDevice(port, pty.SlavePath());
-  port.SetBaud(115200);
-  port.SetOpen(true);
-  TClosePortAtExit closeFirst(port);
-  probe.Install(port);
-
+struct TExchange {
+  Bytes Request;
+  Bytes Answer;
+};
+
+// One exchange over an open port whose notices `probe` records: the port sends the request,
+// the far end reads it and answers, and the port takes the answer. The wait looks at every
+// notice so far, so a later exchange on the same port needs a longer answer than the ones
+// before it.
+void RunExchange(TComPort& port, TPtyPair& pty, THandlerProbe& probe, const TExchange& exchange) {
+  const Bytes& request = exchange.Request;
+  const Bytes& answer = exchange.Answer;
   port.WriteBlock(request.data(), request.size());
   ASSERT_EQ(pty.ReadMaster(request.size(), kGenerousWait), request);
   ASSERT_TRUE(pty.WriteMaster(answer, kGenerousWait));
@@ -192,11 +190,55 @@
   Bytes received;
   while (port.ByteWaiting()) received.push_back(port.ReadByte());
   EXPECT_EQ(received, answer);
-
-  // The answer came through the I/O thread after the request left it, so every line of the
-  // exchange has been written by now.
+}
+
+enum class TSink { Pipe, BrokenPipe, InvalidDescriptor };
+enum class TTraced { Nothing, First, Second };
+
+struct TPortCase {
+  const char* Name;
+  bool Enabled;  // during the first exchange
+  TSink Sink;
+  TTraced Traced;         // the one exchange that must appear in the pipe, if any
+  bool Switched = false;  // the switch is thrown after the first exchange, and a second follows
+};
+
+void PrintTo(const TPortCase& c, std::ostream* out) { *out << c.Name; }
+
+class LineTraceOnPort : public ::testing::TestWithParam<TPortCase> {};
+
+// The port sends a request, the far end answers: the trace shows the sent bytes, then the
+// received ones. A trace that is off, or whose descriptor fails, leaves the exchange as it
+// is. Where the case throws the switch, a second exchange follows on the open port, and the
+// trace shows the one made while it was on and no byte of the other.
+TEST_P(LineTraceOnPort, TheExchangeGoesThroughAndIsTracedWhenOn) {
+  const TPortCase& c = GetParam();
+  const TSigpipeIgnored sigpipe;
+  TTraceCapture capture(TLineTrace::Process(), c.Enabled);
+  if (c.Sink == TSink::BrokenPipe) capture.BreakPipe();
+  if (c.Sink == TSink::InvalidDescriptor) TLineTrace::Process().SetDescriptor(-1);  // the capture puts it back
+
+  const TExchange first{{0x7B, 0x01, 0xFE}, {0x06, 0x15}};
+  const TExchange second{{0x02, 0xFD}, {0x43, 0x10, 0xC8}};  // the longer answer: see RunExchange
+  TPtyPair pty;
+  TComPort port;
+  THandlerProbe probe;
+  UseDevice(port, pty.SlavePath());
+  port.SetBaud(115200);
+  port.SetOpen(true);
+  TClosePortAtExit closeFirst(port);
+  probe.Install(port);
+
+  ASSERT_NO_FATAL_FAILURE(RunExchange(port, pty, probe, first));
+  // The answer came through the I/O thread after the request left it, so every line of an
+  // exchange has been written once it is over, and the switch falls between the two.
+  if (c.Switched) {
+    TLineTrace::Process().SetEnabled(!c.Enabled);  // the capture puts it back
+    ASSERT_NO_FATAL_FAILURE(RunExchange(port, pty, probe, second));
+  }
+
   const Lines lines = capture.Lines();
-  if (!c.Traced) {
+  if (c.Traced == TTraced::Nothing) {
     EXPECT_EQ(lines, Lines{});
     return;
   }
@@ -212,15 +254,19 @@
       got.insert(got.end(), parsed->Values.begin(), parsed->Values.end());
     }
   }
-  EXPECT_EQ(sent, request);
-  EXPECT_EQ(got, answer);
+  const TExchange& traced = c.Traced == TTraced::First ? first : second;
+  EXPECT_EQ(sent, traced.Request);
+  EXPECT_EQ(got, traced.Answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineTraceOnPort,
-    ::testing::Values(TPortCase{"On", true, TSink::Pipe, true}, TPortCase{"Off", false, TSink::Pipe, false},
-                      TPortCase{"OnWithItsReaderGone", true, TSink::BrokenPipe, false},
-                      TPortCase{"OnWithAnInvalidDescriptor", true, TSink::InvalidDescriptor, false}),
+    ::testing::Values(TPortCase{"On", true, TSink::Pipe, TTraced::First},
+                      TPortCase{"Off", false, TSink::Pipe, TTraced::Nothing},
+                      TPortCase{"OnWithItsReaderGone", true, TSink::BrokenPipe, TTraced::Nothing},
+                      TPortCase{"OnWithAnInvalidDescriptor", true, TSink::InvalidDescriptor, TTraced::Nothing},
+                      TPortCase{"SwitchedOnBetweenExchanges", false, TSink::Pipe, TTraced::Second, true},
+                      TPortCase{"SwitchedOffBetweenExchanges", true, TSink::Pipe, TTraced::First, true}),
     [](const ::testing::TestParamInfo<TPortCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
